The advert manager promises that a rewarded callback never comes once the scene that asked has been unloaded, unless the caller says its callback holds nothing of that scene. The tests cover only the first half: no request uses that exception, and the scene goes only at the moment of the close. A reward paid into the store could be lost on a scene change without any test failing. Cover callers that outlive their scene, scenes that go while the advert is still up, a reload of the same scene, and two requests in a row.

The seeded rewarded test is the main check on the callback contract. It makes 2000 runs with random latency, countdown and closing moment, and in one run out of five it unloads the scene that asked. For those runs it expects the number of calls to stay what it was before the unload. That is right for a caller tied to its scene, but it is only half of what the manager promises.

The other half is the third parameter of ShowRewardedAd, outlivesScene, which defaults to false. The manager's header says that the callback never comes once the scene has been unloaded, unless the caller says it holds nothing of that scene, and it gives a reward paid into the store as the case. The requests in the places I am changing all pass two arguments, so none of them exercises the exception. If the manager ignored the flag, these checks would still pass and a player would lose a reward they had watched for.

There is a second gap in the timing. The test runs the whole viewing with ads.seconds(closeAt), then calls loadSceneNow, and presses close immediately afterwards. The countdown has therefore either ended while the scene was still there or is cut off by the close. A reward that is earned while the advert is still up but the scene is already gone never occurs.

I considered writing only a separate test for the flag and leaving the seeded one alone. The seeded test is where the network's report orders come up, including a reward reported after the close and a report sent twice, and those orders are exactly where a late callback is likely to be dropped or doubled. So the flag belongs in the seeded runs, with a few fixed cases beside them that are easy to read when they fail.

Both need the same bookkeeping: how many calls came, with which value, on which thread, and how many came before the scene went. At present these are loose locals around a lambda. I move them into a small struct, RewardedCaller, whose ask method makes the request. A function, viewRewarded, runs the viewing, unloads the scene at a given moment if there is one, presses close and gives the reports three seconds to arrive. Three seconds is what the seeded test already waits, and it is longer than the one-second grace the manager allows for a late reward report.

In the seeded test, two callers in five now lose their scene, and half of all callers say they outlive it. That leaves about one run in five with a scene-bound caller left behind, as today, so the share of answered runs stays about the same and the existing coverage thresholds remain reasonable. Half of the departures still happen at the close, which keeps the old case, and the other half fall at a random moment while the advert is up.

The expectations follow from the combination. A scene-bound caller whose scene went must have no more calls than it had before leaving. Everyone else must get exactly one call with the value the test already computes: true when the reward was earned or the advert stayed up for more than 20 seconds. A new counter, toldAfterLeaving, makes sure that more than 50 runs really deliver a callback after the scene is gone. Without it, the flag could be covered only by runs where the answer came earlier.

Take a countdown of 12 seconds with the scene gone at 2 and the close at 15. The present lines cannot produce this, because they unload only at the close. With the change, a scene-bound caller must get 0 calls, and an outliving caller must get 1 call with true. With a countdown of 25 and a close at 10, the outliving caller must still get 1 call, this time with false, so that code waiting for the outcome is not left hanging.

The fixed cases also include a countdown of 25 closed at 22, where no reward is earned but the 20-second rule pays. They run it once with the scene gone at 2 and once with it gone at 22, right at the close. In all four cases the scene goes before the countdown ends, so nothing can have been reported before it left and I can expect callsBeforeLeaving to be 0. Each case runs over eight seeds to meet different report orders.

A reload of the same scene deserves its own test. A manager that compared scene names would take the reloaded scene for the one that asked and call into objects that are gone. The world counts scene loads for exactly this purpose, and the manager's header describes its remembered scene as a load. The test loads the empty scene once the advert is ready, asks from there, and then loads the same name again while the advert is up.

The last new test covers two requests in one run. The answer to the scene question is kept in the manager between the request and the close, so a value left over from the first request could decide for the second. I run both orders, outliving first and scene-bound first, and check that the second advert does not add calls to the first caller. Before the second request I call HasRewarded(true), which by its parameter requests an advert when none is loaded. A reload after the close is probably automatic, but the test should not depend on that.

The empty scene now has to be available to several tests, so its registration moves from the seeded test into SetUp, behind a SceneRegistry::has check, and its name becomes a constant. Registering only when the name is absent means I do not have to know how the registry treats the same name twice. It also lets each new test run alone under a filter.

Two existing tests touch the same contract and gain from it. The adverts-removed test records only whether the last value was true, so a doubled callback would pass. With RewardedCaller it also expects exactly one call. The waterfall test ends with a request that finds no advert and must not call back. I add an outliving request there and unload the scene, because that flag must not be read as a promise to answer when nothing was shown.

No production code changes, so everything rests on the manager keeping what its header states. The main assumption is that the manager and its network adapter survive a scene load. The header says the manager lives for the whole run, and the outliving callback would be meaningless otherwise. The new tests always wait until an advert has loaded before they change scene, so the manager has started its lifecycle by then and has had its chance to mark itself as kept.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "ads/AdsTestSupport.h"
@@ -19,10 +21,14 @@
 
 namespace {
 
+// A scene with nothing in it, for leaving the one that asked for an advert.
+constexpr const char* kOtherScene = "AdsTestEmptyScene";
+
 class AdsManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Log::setEcho(false);
+    if (!SceneRegistry::has(kOtherScene)) SceneRegistry::add(kOtherScene, [](World&) {});
     resetAdsState();
     PreferenceStore::global().openInMemory();
   }
@@ -41,15 +47,45 @@
   return false;
 }
 
+// The caller of one rewarded advert: how often it was called back, with what and from where.
+struct RewardedCaller {
+  int calls = 0;
+  int callsBeforeLeaving = 0;  // noted when its scene goes; 0 while the scene stays
+  bool value = false;
+  bool offMainLoop = false;
+
+  void ask(const std::string& placement, bool outlivesScene = false) {
+    Vesk_AdsManager::ShowRewardedAd(
+        [this, mainThread = std::this_thread::get_id()](bool earned) {
+          ++calls;
+          value = earned;
+          offMainLoop |= std::this_thread::get_id() != mainThread;
+        },
+        placement, outlivesScene);
+  }
+};
+
+// Watches the advert that is up, closes it closeAt seconds from now and lets its reports arrive.
+// With leaveAt, which is at most closeAt, the scene that asked is unloaded at that second.
+void viewRewarded(World& world, AdsRun& ads, RewardedCaller& caller, double closeAt,
+                  std::optional<double> leaveAt = std::nullopt) {
+  if (leaveAt) {
+    ads.seconds(*leaveAt);
+    caller.callsBeforeLeaving = caller.calls;
+    world.loadSceneNow(kOtherScene);
+  }
+  ads.seconds(closeAt - leaveAt.value_or(0));
+  ASSERT_TRUE(ads.sdk->pressClose());
+  ads.seconds(3);
+}
+
 // Seeded runs with the network's own orders of reward, close and failure reports, and a
 // viewer who closes at a random moment: the callback comes once, on the main loop, true
-// exactly when the reward was earned or the advert stayed up over 20 s, and never once the
-// scene that asked is gone.
+// exactly when the reward was earned or the advert stayed up over 20 s. Once the scene that
+// asked is gone it comes only to a caller that said it outlives the scene.
 TEST_F(AdsManagerTest, RewardedCallbackComesOnceOnTheMainLoopWithTheTwentySecondRule) {
-  SceneRegistry::add("AdsTestEmptyScene", [](World&) {});
-  const std::thread::id mainThread = std::this_thread::get_id();
   constexpr int kRuns = 2000;
-  int shown = 0, early = 0, late = 0, unrewardedButPaid = 0, left = 0;
+  int shown = 0, early = 0, late = 0, unrewardedButPaid = 0, left = 0, toldAfterLeaving = 0;
   for (std::uint64_t seed = 1; seed <= kRuns; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     resetAdsState();
@@ -64,19 +100,14 @@
     AdsRun ads(world, network);
     rewardedReady(ads);  // a load may fail: then nothing is shown and nothing is called
 
-    int calls = 0;
-    bool value = false, offMainLoop = false;
-    const bool leaveScene = random() % 5 == 0;
-    Vesk_AdsManager::ShowRewardedAd(
-        [&](bool earned) {
-          ++calls;
-          value = earned;
-          offMainLoop |= std::this_thread::get_id() != mainThread;
-        },
-        "Stress");
+    // Drawn apart: outliving the scene must make no difference to a caller whose scene stays.
+    const bool leaveScene = random() % 5 < 2;
+    const bool outlivesScene = random() % 2 == 0;
+    RewardedCaller caller;
+    caller.ask("Stress", outlivesScene);
     if (!ads.sdk->fullScreenAd()) {
       ads.seconds(3);
-      EXPECT_EQ(calls, 0);
+      EXPECT_EQ(caller.calls, 0);
       continue;
     }
     ++shown;
@@ -87,27 +118,27 @@
     // button's delay.
     do closeAt = uniform(network.closeButtonAfter + 0.1, 35);
     while (std::abs(closeAt - network.rewardedSeconds) < 0.2 || std::abs(closeAt - 20) < 0.2);
-    ads.seconds(closeAt);
-    const int callsWhileTheSceneWasThere = calls;  // a reward reported before the close
-    // The advert is still up when its scene goes, so the close that follows reports to a caller
-    // that no longer exists.
-    if (leaveScene) world.loadSceneNow("AdsTestEmptyScene");
-    ASSERT_TRUE(ads.sdk->pressClose());
-    ads.seconds(3);
-
-    EXPECT_FALSE(offMainLoop);
-    if (leaveScene) {
+    // The advert is still up when its scene goes. Half of the scenes go right at the close, the
+    // others earlier, so that the countdown can also end with the scene already gone.
+    std::optional<double> leaveAt;
+    if (leaveScene) leaveAt = random() % 2 == 0 ? closeAt : uniform(0, closeAt);
+    ASSERT_NO_FATAL_FAILURE(viewRewarded(world, ads, caller, closeAt, leaveAt));
+
+    EXPECT_FALSE(caller.offMainLoop);
+    if (leaveScene && !outlivesScene) {
       ++left;
-      EXPECT_EQ(calls, callsWhileTheSceneWasThere) << "nothing comes once the scene is gone";
-      EXPECT_LE(calls, 1);
+      EXPECT_EQ(caller.calls, caller.callsBeforeLeaving) << "nothing comes once the scene is gone";
+      EXPECT_LE(caller.calls, 1);
       continue;
     }
     // Three outcomes, by example: a countdown of 12 s closed at 15 is earned and gives true; 25
     // closed at 10 gives false; 25 closed at 22 is not earned but still gives true, being over 20
     // s.
     const bool earned = closeAt > network.rewardedSeconds;
-    ASSERT_EQ(calls, 1);
-    EXPECT_EQ(value, earned || closeAt > 20) << "closed at " << closeAt << " s, countdown " << network.rewardedSeconds;
+    ASSERT_EQ(caller.calls, 1);
+    EXPECT_EQ(caller.value, earned || closeAt > 20)
+        << "closed at " << closeAt << " s, countdown " << network.rewardedSeconds;
+    toldAfterLeaving += leaveScene && caller.callsBeforeLeaving == 0;
     early += !earned && closeAt < 20;
     late += earned;
     unrewardedButPaid += !earned && closeAt > 20;
@@ -118,6 +149,92 @@
   EXPECT_GT(late, 50);
   EXPECT_GT(unrewardedButPaid, 20);
   EXPECT_GT(left, 50);
+  EXPECT_GT(toldAfterLeaving, 50);
+}
+
+// The scene goes before the countdown ends, so nothing can have been reported by then: a caller
+// tied to it hears nothing at all, one that outlives it gets its answer by the usual rule.
+TEST_F(AdsManagerTest, RewardedCallbackOutlivesItsSceneOnlyWhenTheCallerSaysSo) {
+  struct Case {
+    const char* name;
+    double countdown, leaveAt, closeAt;
+    bool paid;
+  };
+  const Case cases[] = {
+      {"earned after the scene went", 12, 2, 15, true},
+      {"closed before the reward", 25, 2, 10, false},
+      {"no reward but over 20 s", 25, 2, 22, true},
+      {"over 20 s, scene gone at the close", 25, 22, 22, true},
+  };
+  for (const Case& c : cases) {
+    for (bool outlivesScene : {false, true}) {
+      // Several seeds, because the seed draws the order in which the network reports.
+      for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(std::string(c.name) + (outlivesScene ? ", outliving" : ", tied") + ", seed " +
+                     std::to_string(seed));
+        resetAdsState();
+        PreferenceStore::global().openInMemory();
+        DesktopAdSdkOptions network = testNetwork(1.0, seed);
+        network.rewardedSeconds = c.countdown;
+        World world;
+        AdsRun ads(world, network);
+        ASSERT_TRUE(rewardedReady(ads));
+        RewardedCaller caller;
+        caller.ask("Leaving", outlivesScene);
+        ASSERT_TRUE(ads.sdk->fullScreenAd());
+        ASSERT_NO_FATAL_FAILURE(viewRewarded(world, ads, caller, c.closeAt, c.leaveAt));
+        EXPECT_EQ(caller.callsBeforeLeaving, 0);
+        EXPECT_EQ(caller.calls, outlivesScene ? 1 : 0);
+        EXPECT_EQ(caller.value, outlivesScene && c.paid);
+        EXPECT_FALSE(caller.offMainLoop);
+      }
+    }
+  }
+}
+
+// The name is the same before and after, but the objects of the first load are gone all the same.
+TEST_F(AdsManagerTest, LoadingTheSameSceneAgainLeavesTheRewardedCallerBehind) {
+  for (bool outlivesScene : {false, true}) {
+    SCOPED_TRACE(outlivesScene);
+    resetAdsState();
+    PreferenceStore::global().openInMemory();
+    World world;
+    AdsRun ads(world);
+    ASSERT_TRUE(rewardedReady(ads));
+    world.loadSceneNow(kOtherScene);
+    ads.frame();
+    RewardedCaller caller;
+    caller.ask("SameScene", outlivesScene);
+    ASSERT_TRUE(ads.sdk->fullScreenAd());
+    ASSERT_NO_FATAL_FAILURE(viewRewarded(world, ads, caller, ads.sdk->options().rewardedSeconds + 1, 2.0));
+    EXPECT_EQ(caller.calls, outlivesScene ? 1 : 0);
+  }
+}
+
+// Two adverts in one run, one caller outliving its scene and the other tied to it, in both orders.
+TEST_F(AdsManagerTest, OneRewardedRequestDoesNotDecideForTheNext) {
+  for (bool firstOutlives : {true, false}) {
+    SCOPED_TRACE(firstOutlives);
+    resetAdsState();
+    PreferenceStore::global().openInMemory();
+    World world;
+    AdsRun ads(world);
+    const double closeAt = ads.sdk->options().rewardedSeconds + 1;
+    ASSERT_TRUE(rewardedReady(ads));
+    RewardedCaller first, second;
+    first.ask("First", firstOutlives);
+    ASSERT_TRUE(ads.sdk->fullScreenAd());
+    ASSERT_NO_FATAL_FAILURE(viewRewarded(world, ads, first, closeAt, 2.0));
+    EXPECT_EQ(first.calls, firstOutlives ? 1 : 0);
+
+    ads.manager->admob->HasRewarded(true);  // asks for the next advert if none is loaded
+    ASSERT_TRUE(rewardedReady(ads));
+    second.ask("Second", !firstOutlives);
+    ASSERT_TRUE(ads.sdk->fullScreenAd());
+    ASSERT_NO_FATAL_FAILURE(viewRewarded(world, ads, second, closeAt, 2.0));
+    EXPECT_EQ(second.calls, firstOutlives ? 0 : 1);
+    EXPECT_EQ(first.calls, firstOutlives ? 1 : 0) << "the second advert answers its own caller only";
+  }
 }
 
 // With a gap of 10 s: start-up takes about 2 s, so the first request is refused and the one 8.5 s
@@ -252,13 +369,12 @@
   EXPECT_TRUE(ads.sdk->visibleBanners().empty());
   EXPECT_FALSE(ads.sdk->fullScreenAd());
 
-  bool paid = false;
-  Vesk_AdsManager::ShowRewardedAd([&](bool earned) { paid = earned; }, "Removed");
+  RewardedCaller caller;
+  caller.ask("Removed");
   ASSERT_TRUE(ads.sdk->fullScreenAd());
-  ads.seconds(ads.sdk->options().rewardedSeconds + 0.1);
-  ASSERT_TRUE(ads.sdk->pressClose());
-  ads.seconds(2);
-  EXPECT_TRUE(paid);
+  ASSERT_NO_FATAL_FAILURE(viewRewarded(world, ads, caller, ads.sdk->options().rewardedSeconds + 0.1));
+  EXPECT_EQ(caller.calls, 1);
+  EXPECT_TRUE(caller.value);
 }
 
 // Each failed load asks the next unit id; the last failure ends the walk until the next demand.
@@ -288,6 +404,9 @@
   Vesk_AdsManager::ShowRewardedAd([](bool) { ADD_FAILURE() << "no advert, no callback"; }, "None");
   EXPECT_EQ(AppServices::instance().currentToast().value_or(""), "Sorry, No Ad is available right now");
   EXPECT_TRUE(ads.recorded("RequestingRewardedFlouringId0"));
+  // Outliving the scene is no promise of an answer: without an advert there is none here either.
+  Vesk_AdsManager::ShowRewardedAd([](bool) { ADD_FAILURE() << "no advert, no callback"; }, "None", true);
+  world.loadSceneNow(kOtherScene);
   // Time for the new walk to fail as well; a callback coming late would fail the test here.
   ads.seconds(2);
 }
